When a study file holds several codes or counts outside their ranges, the check before a calculation reports one of them and stops. The user corrects it, calculates again, and meets the next. A file written by another program can have many, so this takes many rounds.

The refusal should keep its present text for the first wrong value. After it, the message should list up to five further wrong values, each with its place, field and value, and then say how many more remain. A study with a single wrong value should get the same message as today.

The check is built on `Verificar`, which walks a group of fields and returns at the first one whose value `dominio.Contem` rejects. Every caller but `VerificarTaxaDesconto` repeats the same pattern: it runs a group, tests `!r.Valido()` and returns `r`. The first bad code therefore ends the group, then the stage, then the whole of `ValidarCodigos`. Whatever lies after it is not looked at, and the message cannot mention it.

That suits a study with one bad code. It suits a file written by another program much less, because such a file can be wrong in the same way in every stage. The user fixes one code, calculates, is refused for the next, and has no idea how many are left. The stored figures already get better treatment: `MensagemFigurasRecusadas` names the first refused figure and says how many more there are. The codes deserve at least as much.

Take a study where stage 1 stores 2 in `DistribuicaoVendas` and stage 2 has a works schedule stored as 7 in the file, which the snapshot holds as 8. Today the message speaks only of "Distribuição das Vendas" in "Vendas da etapa 1". The schedule in stage 2 appears only after the first value is mended and the calculation is tried again. With the new code the same first sentence comes out, followed by "Também fora do intervalo:" and a line reading "Obras da etapa 2: Distribuição das obras (7)". The value shown is 7 because the schedule check already takes the snapshot's count back by one.

A count alone would be the smallest step, but it would not remove the rounds, since the user would still learn the places one at a time. Naming every refusal goes too far the other way: a stage checks over a dozen codes and counts, so a badly written file with several stages could fill a dialog with dozens of lines. I settle on five named refusals after the first, and a number for the rest. With eight bad codes the message gives the first in full, names five, and ends with "... e mais 2.".

To do this, the checks need somewhere to put what they find instead of returning it. I introduce a small struct, `Recusas`, which holds the first refusal as a `ResultadoValidacao`, the lines for the following ones, and how many followed. `Verificar` becomes its member and goes through the whole group. `VerificarEtapa`, `VerificarDespesas` and `VerificarTaxaDesconto` take it by reference and return nothing, so the repeated test-and-return disappears from every call.

I could instead return a vector of results from each function and join them at the end. That would keep the functions free of an output parameter, but every call would then need an append in place of its early return, which is the same clutter under another name. It would also build a full sentence, range included, for refusals that need only a short line.

The first refusal is still built by `Recusa`, so its text, including "Corrija o valor antes de calcular.", stays exactly as it is. The additional lines go after that text and exist only when there is a second refusal. The order of the checks does not change either, so the value named first is the one named today. The rule is still `RegraCodigoForaDoDominio`, and a valid study still gives an empty result, because `primeira` starts as a default `ResultadoValidacao`.

Going on after a refusal raises one question that the early return used to settle: some checks depend on a code that has just been refused. `EtapaFinanciada` is read with `Sim`, which accepts only 1. A stored 2 is refused and is not "Sim", so the release and amortisation codes behind it are left alone, as a run would leave them. `ModoCorretagem` guards `CorretagemParcelada` in the same way. Both conditions stay as they are and need no knowledge of the refusal.

The loans are different. The comment there says that a loan count out of range was read as the nearest one, so with a stored 12 the loans in memory are not necessarily the loans the file means. Today the count is refused and the loans are never reached. If I simply went on, I could name an amortisation system in a loan the study may not have. So `Verificar` returns whether its whole group held, and the loans are looked at only when the count did. The expenses, the discount rate and the taxes do not depend on that count and are still checked.

This means the number of further refusals can grow after a correction. If `EtapaFinanciada` goes from 2 to 1, the codes behind it become readable and may turn out wrong. I accept that: the message reports what the study as stored would read, and guessing at codes behind a switch would name values that may not matter.

The lifetime of the field names needs care. For the receivables conditions, the caption is a local string passed as `campo.c_str()`, and it is gone after that turn of the loop. `Recusas` therefore cannot keep `Inteiro` objects for later. It writes the text at once, both for the first refusal and for the short lines, so no pointer outlives the call.

The short lines use `TextoValor`, as the full sentence does, so a value the engine brought back to the int range carries the same suffix in both. I leave the accepted range out of them to keep each to one line. The place and the field are enough to find the value, and if it is mended wrongly, the next check gives the range.

For callers, `ValidarCodigos` keeps its signature and still returns one `ResultadoValidacao`. `Validacao.cpp` stores it in `d.codigos`, and `TesteDominiosDialogos.cpp` calls it directly. Code that looks at the rule, or at the first sentence within the message, gets what it gets now. Only a comparison with the complete text for a study with two or more bad codes would see a difference, and that difference is the purpose of the change.

A test should first pin a single bad code and expect no "Também fora do intervalo" in the message. A second should put one bad code in each of two stages and expect the first in full and the second on its own line with its value. A third should store seven or more, to fix the limit of five and the number that follows. The last should combine a loan count of 12 with a bad amortisation system in a loan that is taken and a bad expense mode: the expense should be named and the loan should not.

@@ -38,47 +38,67 @@
                                           " \nCorrija o valor antes de calcular."};
 }
 
-// The first field of the group outside its kind (an empty result when all hold).
-ResultadoValidacao Verificar(const std::string& lugar, std::initializer_list<Inteiro> campos)
-{
-    for (const Inteiro& i : campos)
-        if (!i.dominio.Contem(static_cast<double>(i.valor))) return Recusa(lugar, i);
-    return {};
-}
-
-ResultadoValidacao VerificarEtapa(const EtapaInstantaneo& e, int etapa, const AlcancePermutas& alcance,
-                                  bool creditosLidos)
+// How many refusals after the first the message names; those past them are only counted.
+constexpr int kMaxOutrasNomeadas = 5;
+
+// The codes and counts outside their kinds, gathered in the order the checks meet them: the first is told in full,
+// the next ones by place, field and value.
+struct Recusas {
+    ResultadoValidacao primeira;
+    std::string outras; // one line each, at most kMaxOutrasNomeadas
+    int qtdOutras = 0;
+
+    // Gathers the fields of the group outside their kinds (true when all hold). The texts are written here: a
+    // field's name may not outlive the call.
+    bool Verificar(const std::string& lugar, std::initializer_list<Inteiro> campos)
+    {
+        bool validos = true;
+        for (const Inteiro& i : campos) {
+            if (i.dominio.Contem(static_cast<double>(i.valor))) continue;
+            validos = false;
+            if (primeira.Valido())
+                primeira = Recusa(lugar, i);
+            else if (++qtdOutras <= kMaxOutrasNomeadas)
+                outras += " \n" + lugar + ": " + i.campo + " (" + TextoValor(i.valor) + ")";
+        }
+        return validos;
+    }
+
+    // An empty result when every field held.
+    ResultadoValidacao Resultado() const
+    {
+        ResultadoValidacao r = primeira;
+        if (qtdOutras > 0) r.mensagem += " \nTambém fora do intervalo:" + outras;
+        if (qtdOutras > kMaxOutrasNomeadas)
+            r.mensagem += " \n... e mais " + std::to_string(qtdOutras - kMaxOutrasNomeadas) + ".";
+        return r;
+    }
+};
+
+void VerificarEtapa(Recusas& recusas, const EtapaInstantaneo& e, int etapa, const AlcancePermutas& alcance,
+                    bool creditosLidos)
 {
     const std::string n = " da etapa " + std::to_string(etapa);
     // A count out of range was read as an empty list: the stage would be calculated without its items.
     const char* const listas[] = {"Produtos", "Itens no CUB", "Itens fora do CUB", "Insumos"};
     for (std::size_t k = 0; k < e.QtdListasArmazenadas.size(); ++k)
-        if (auto r =
-                Verificar(listas[k] + n, {{"Quantidade de linhas", e.QtdListasArmazenadas[k], kDominioQtdItensLista}});
-            !r.Valido())
-            return r;
-    if (auto r = Verificar("Vendas" + n, {{"Distribuição das Vendas", e.DistribuicaoVendas, kDominioDistribuicaoVendas},
-                                          {"Preço de venda das unidades", e.PrecoVendas, kDominioEscolhaPreco}});
-        !r.Valido())
-        return r;
+        recusas.Verificar(listas[k] + n, {{"Quantidade de linhas", e.QtdListasArmazenadas[k], kDominioQtdItensLista}});
+    recusas.Verificar("Vendas" + n, {{"Distribuição das Vendas", e.DistribuicaoVendas, kDominioDistribuicaoVendas},
+                                     {"Preço de venda das unidades", e.PrecoVendas, kDominioEscolhaPreco}});
     const p_Recebimentos& rec = e.Recebimentos;
     // The receipts mode is read as zero or not zero ("Parcelado"): no value of it is refused. A stage received as
     // the works go reads none of its instalment terms.
     if (NaoZero(rec.ModoRecebimento)) {
-        if (auto r = Verificar(
-                "Recebimentos" + n,
-                {{"Sistema de Amortização - Mensais", rec.AmortizacaoMensais, kDominioSistemaRecebimento},
-                 {"Sistema de Amortização - Financiamento", rec.AmortizacaoFinanciamento, kDominioSistemaRecebimento},
-                 {"Utilizar a taxa de valorização?", rec.UsarValorizacao, kDominioSimNao}});
-            !r.Valido())
-            return r;
+        recusas.Verificar(
+            "Recebimentos" + n,
+            {{"Sistema de Amortização - Mensais", rec.AmortizacaoMensais, kDominioSistemaRecebimento},
+             {"Sistema de Amortização - Financiamento", rec.AmortizacaoFinanciamento, kDominioSistemaRecebimento},
+             {"Utilizar a taxa de valorização?", rec.UsarValorizacao, kDominioSimNao}});
         // Whether a condition bears interest and correction, for the conditions that take a share of the price.
         for (std::size_t c = 0; c < rec.JurosCondicao.size(); ++c) {
             if (rec.PercentualCondicao[c] == 0.0) continue;
             const std::string campo = std::string("Juros/Correção (") + kNomesCondicoes[c] + ")";
-            if (auto r = Verificar("Recebimentos" + n, {{campo.c_str(), rec.JurosCondicao[c], kDominioSimNao}});
-                !r.Valido())
-                return r;
+            recusas.Verificar("Recebimentos" + n, {{campo.c_str(), rec.JurosCondicao[c], kDominioSimNao}});
         }
     }
     // Each swap kind where the study makes that swap.
@@ -93,116 +113,97 @@
     };
     for (const auto& p : permutas)
         if (p.usada)
-            if (auto r = Verificar("Permuta" + n, {{p.campo, p.tipo, kDominioTipoPermuta}}); !r.Valido()) return r;
+            recusas.Verificar("Permuta" + n, {{p.campo, p.tipo, kDominioTipoPermuta}});
     // The snapshot counts the schedule kind from 1 (held at the largest int), the page and the file from 0.
     const int tipo = e.Cronograma.TipoCronograma;
-    if (auto r = Verificar("Obras" + n,
-                           {{"Distribuição das obras", tipo == std::numeric_limits<int>::max() ? tipo : tipo - 1LL,
-                             kDominioTipoCronograma}});
-        !r.Valido())
-        return r;
+    recusas.Verificar("Obras" + n,
+                      {{"Distribuição das obras", tipo == std::numeric_limits<int>::max() ? tipo : tipo - 1LL,
+                        kDominioTipoCronograma}});
     // An involutive run builds no financing: the switch and the codes behind it are kept as stored.
-    if (!creditosLidos) return {};
+    if (!creditosLidos) return;
     const p_FinanciamentoProducao& f = e.FinanciamentoProducao;
-    if (auto r = Verificar("Financiamento à produção" + n,
-                           {{"Etapa com financiamento?", f.EtapaFinanciada, kDominioSimNao}});
-        !r.Valido() || !Sim(f.EtapaFinanciada))
-        return r;
-    return Verificar("Financiamento à produção" + n,
-                     {{"Liberação dos recursos", f.LiberacaoRecursos, kDominioLiberacaoRecursos},
-                      {"Sistema de amortização", f.SistemaAmortizacao, kDominioSistemaCredito}});
+    recusas.Verificar("Financiamento à produção" + n,
+                      {{"Etapa com financiamento?", f.EtapaFinanciada, kDominioSimNao}});
+    if (!Sim(f.EtapaFinanciada)) return;
+    recusas.Verificar("Financiamento à produção" + n,
+                      {{"Liberação dos recursos", f.LiberacaoRecursos, kDominioLiberacaoRecursos},
+                       {"Sistema de amortização", f.SistemaAmortizacao, kDominioSistemaCredito}});
 }
 
 // The expense modes: each chooses which of the page's figures the run adds up.
-ResultadoValidacao VerificarDespesas(const p_Despesas& d)
-{
-    if (auto r = Verificar("Despesas",
-                           {{"Projetos fora do orçamento das Obras", d.ProjetosForaOrcamento, kDominioSimNao},
-                            {"Comerciais: Vendas / Corretagem", d.ModoCorretagem, kDominioModoCorretagem},
-                            {"Ônus (Comissão de Vendas)", d.OnusComissao, kDominioOnus},
-                            {"Ônus (Gerência comercial)", d.OnusGerencia, kDominioOnus},
-                            {"Comerciais: PPM - Propaganda, Publicidade e Marketing", d.ModoPPM, kDominioModoPPM}});
-        !r.Valido())
-        return r;
+void VerificarDespesas(Recusas& recusas, const p_Despesas& d)
+{
+    recusas.Verificar("Despesas",
+                      {{"Projetos fora do orçamento das Obras", d.ProjetosForaOrcamento, kDominioSimNao},
+                       {"Comerciais: Vendas / Corretagem", d.ModoCorretagem, kDominioModoCorretagem},
+                       {"Ônus (Comissão de Vendas)", d.OnusComissao, kDominioOnus},
+                       {"Ônus (Gerência comercial)", d.OnusGerencia, kDominioOnus},
+                       {"Comerciais: PPM - Propaganda, Publicidade e Marketing", d.ModoPPM, kDominioModoPPM}});
     // the brokerage the developer pays is spread or not; deducted from the price, it has no instalments
     if (Sim(d.ModoCorretagem))
-        return Verificar("Despesas", {{"A corretagem será parcelada", d.CorretagemParcelada, kDominioSimNao}});
-    return {};
+        recusas.Verificar("Despesas", {{"A corretagem será parcelada", d.CorretagemParcelada, kDominioSimNao}});
 }
 
 // The method whose rate discounts the study (an unknown one would discount it at 0 %). The CAPM premium mode is
 // read as zero or not zero ("Calculado"), so no value of it is refused.
-ResultadoValidacao VerificarTaxaDesconto(const p_TaxaDesconto& t)
-{
-    return Verificar("Taxa de Desconto", {{"Taxa de Desconto a ser utilizada", t.Metodo, kDominioMetodoTaxa}});
+void VerificarTaxaDesconto(Recusas& recusas, const p_TaxaDesconto& t)
+{
+    recusas.Verificar("Taxa de Desconto", {{"Taxa de Desconto a ser utilizada", t.Metodo, kDominioMetodoTaxa}});
 }
 
 } // namespace
 
 ResultadoValidacao ValidarCodigos(const InstantaneoModelo& m)
 {
+    Recusas recusas;
     // The swap options a study of kind 2 reads (kind 3 swaps land whatever they say).
     if (m.TipoEstudo == 2)
-        if (auto r = Verificar(
-                "Informações sobre a(s) Permuta(s)",
-                {{"Permuta Terreno em % Área Comercializável?", m.Permuta.PermutaAreaComercializavel, kDominioSimNao},
-                 {"Permuta itens do Orçamento de obras?", m.Permuta.PermutaItensOrcamento, kDominioSimNao},
-                 {"Permuta itens dos Insumos de obras?", m.Permuta.PermutaItensInsumos, kDominioSimNao}});
-            !r.Valido())
-            return r;
+        recusas.Verificar(
+            "Informações sobre a(s) Permuta(s)",
+            {{"Permuta Terreno em % Área Comercializável?", m.Permuta.PermutaAreaComercializavel, kDominioSimNao},
+             {"Permuta itens do Orçamento de obras?", m.Permuta.PermutaItensOrcamento, kDominioSimNao},
+             {"Permuta itens dos Insumos de obras?", m.Permuta.PermutaItensInsumos, kDominioSimNao}});
     const AlcancePermutas alcance =
         AlcanceDasPermutas(m.TipoEstudo, m.AquisicaoTerreno.FormaPagamentoTerreno, m.Permuta.PermutaAreaComercializavel,
                            m.Permuta.PermutaItensOrcamento, m.Permuta.PermutaItensInsumos);
     const bool creditos = CreditosLidos(m.TipoEstudo);
     const std::size_t etapas = std::min(m.Etapas.size(), static_cast<std::size_t>(std::max(m.QtdEtapas, 0)));
     for (std::size_t s = 0; s < etapas; ++s)
-        if (auto r = VerificarEtapa(m.Etapas[s], static_cast<int>(s) + 1, alcance, creditos); !r.Valido()) return r;
+        VerificarEtapa(recusas, m.Etapas[s], static_cast<int>(s) + 1, alcance, creditos);
 
     // The adopted plot ratio is the land page's own (no run reads it): any code of it reads as one of the three.
     const p_Terreno& t = m.Terreno;
-    if (auto r = Verificar(
-            "Terreno", {{"Preço praticado adotado", t.PrecoAdotado, kDominioEscolhaPreco},
-                        {"Referência de valor de mercado", t.ReferenciaValorMercado, kDominioReferenciaValorMercado}});
-        !r.Valido())
-        return r;
-    if (auto r = Verificar("Aquisição do terreno", {{"Aquisição do terreno", m.AquisicaoTerreno.FormaPagamentoTerreno,
-                                                     kDominioPagamentoTerreno}});
-        !r.Valido())
-        return r;
+    recusas.Verificar(
+        "Terreno", {{"Preço praticado adotado", t.PrecoAdotado, kDominioEscolhaPreco},
+                    {"Referência de valor de mercado", t.ReferenciaValorMercado, kDominioReferenciaValorMercado}});
+    recusas.Verificar("Aquisição do terreno", {{"Aquisição do terreno", m.AquisicaoTerreno.FormaPagamentoTerreno,
+                                                kDominioPagamentoTerreno}});
     // Interest on the land's instalments, where the land is paid in them (an involutive study pays it at once).
     if (m.TipoEstudo != 1)
-        if (auto r = Verificar("Aquisição do terreno", {{"Pagamento de Juros nas Parcelas",
-                                                         m.AquisicaoTerreno.JurosParcelasTerreno, kDominioSimNao}});
-            !r.Valido())
-            return r;
+        recusas.Verificar("Aquisição do terreno", {{"Pagamento de Juros nas Parcelas",
+                                                    m.AquisicaoTerreno.JurosParcelasTerreno, kDominioSimNao}});
     // A study whose runs take no credit keeps them as stored. A loan count out of range was read as the nearest one:
     // more or fewer loans than the file says.
     if (creditos) {
         if (m.FinanciamentoTerreno.FinanciaTerreno)
-            if (auto r = Verificar(
-                    "Financiamento do terreno",
-                    {{"Sistema de amortização", m.FinanciamentoTerreno.SistemaAmortizacao, kDominioSistemaCredito}});
-                !r.Valido())
-                return r;
-        if (auto r = Verificar("Empréstimos",
-                               {{"Quantidade de empréstimos", m.QtdEmprestimosArmazenada, kDominioQtdEmprestimos}});
-            !r.Valido())
-            return r;
-        for (std::size_t j = 0; j < m.Emprestimos.size(); ++j) {
+            recusas.Verificar(
+                "Financiamento do terreno",
+                {{"Sistema de amortização", m.FinanciamentoTerreno.SistemaAmortizacao, kDominioSistemaCredito}});
+        const bool quantidadeValida = recusas.Verificar(
+            "Empréstimos", {{"Quantidade de empréstimos", m.QtdEmprestimosArmazenada, kDominioQtdEmprestimos}});
+        // Under a refused count, the loans read may not be the study's: none of them is named.
+        for (std::size_t j = 0; quantidadeValida && j < m.Emprestimos.size(); ++j) {
             if (!m.Emprestimos[j].ConsiderarEmprestimo) continue; // a loan not taken
-            if (auto r = Verificar(
-                    "Empréstimo " + std::to_string(j + 1),
-                    {{"Sistema de amortização", m.Emprestimos[j].SistemaAmortizacao, kDominioSistemaCredito}});
-                !r.Valido())
-                return r;
+            recusas.Verificar(
+                "Empréstimo " + std::to_string(j + 1),
+                {{"Sistema de amortização", m.Emprestimos[j].SistemaAmortizacao, kDominioSistemaCredito}});
         }
     }
-    if (auto r = VerificarDespesas(m.Despesas); !r.Valido()) return r;
-    if (auto r = VerificarTaxaDesconto(m.TaxaDesconto); !r.Valido()) return r;
+    VerificarDespesas(recusas, m.Despesas);
+    VerificarTaxaDesconto(recusas, m.TaxaDesconto);
     // The tax dialog's whole numbers: none of them is in the development data's cell map.
     for (const CampoRegistro<p_Impostos>& c : CamposRegistro<p_Impostos>())
         if (c.inteiro)
-            if (auto r = Verificar("Taxas e Impostos", {{c.rotulo, m.Impostos.*c.inteiro, *c.dominio}}); !r.Valido())
-                return r;
-    return {};
-}
+            recusas.Verificar("Taxas e Impostos", {{c.rotulo, m.Impostos.*c.inteiro, *c.dominio}});
+    return recusas.Resultado();
+}
